A volume identity file whose line endings were converted to CRLF, for example by a text-mode transfer, is rejected outright as not a list of disc identities, so the recorded identities are lost. Reading should accept CRLF as well as LF line endings.

DecodeVolumeSidecar cuts the text at '\n' only, so in a CRLF file each line keeps a '\r' at its end. The first line is compared with kMagic exactly, and "KarvioVolumes 1\r" is not "KarvioVolumes 1". The result is therefore Damaged with the note "it is not a list of disc identities of this version", and the function returns at once, although the content is intact. The details database takes its identities over from this file, so the failed first line costs the user the identities stored in it.

I want to drop one trailing '\r' from a line after it is cut out, both for the magic line and for the entry lines. Fixing only the magic line would be worse than it looks: the last field of each entry, the mount source, would then probably be stored as "/dev/sr0\r" instead of "/dev/sr0". Dropping the character is unambiguous, because Escape writes a carriage return inside a text as a backslash followed by "r", so a raw one at a line's end is not something the encoder produces. Replacing every "\r\n" in the whole text first would also work, but it needs a copy of the text, whereas shortening a string_view does not.

The offsets firstEnd, start and end still refer to the full text, so finding the next line works as before. The value of complete also still depends on finding '\n', so a final line cut off between '\r' and '\n' remains incomplete and counts as bad. An empty CRLF line becomes an empty view, which is bad just as an empty LF line is. Only one '\r' is dropped, so a first line ending in "\r\r\n" still fails the magic comparison.

A test should encode a few entries, turn each '\n' into "\r\n", and expect state Ok with the same entries, checking source in particular. It should also decode an LF magic line followed by a CRLF entry, and confirm that a label containing a carriage return survives the conversion.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// Drops the one '\r' that a CRLF line ending leaves at the end of a line cut at '\n'. Escape
+// writes a carriage return inside a text as a backslash and "r", so a raw one at the end of a
+// line comes from a converted line ending and not from the last field.
+std::string_view WithoutLineEndReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The reverse of Escape. It fails on a trailing lone backslash or any escape other than the four
 // known ones. For example, a backslash followed by "t" becomes a tab.
 bool Unescape(std::string_view text, std::string& out) {
@@ -175,7 +183,8 @@
     const size_t firstEnd = text.find('\n');
     // substr(0, npos) also covers a text with no newline: "KarvioVolumes 1" alone is Ok with no
     // entries, while empty text is Damaged.
-    if (std::string_view(text).substr(0, firstEnd) != kMagic) {
+    // Line endings converted to CRLF are accepted, here and in the entry lines below.
+    if (WithoutLineEndReturn(std::string_view(text).substr(0, firstEnd)) != kMagic) {
         contents.state = SidecarState::Damaged;
         contents.note = "it is not a list of disc identities of this version";
         return contents;
@@ -186,7 +195,8 @@
         size_t end = text.find('\n', start);
         const bool complete = end != std::string::npos;
         if (!complete) end = text.size();
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string_view line =
+            WithoutLineEndReturn(std::string_view(text).substr(start, end - start));
         VolumeEntry entry;
         // A final line without its newline counts as bad even when its fields parse, and so does
         // an empty line. For a repeated CD id the first line wins and later ones are counted as
